One damaged record in the stored notification state currently costs the player everything: every channel, scheduled notification and tray entry is dropped, and ids start again at 1. The game may then be given an id it already holds.

Loading should leave out only the records that cannot be read and keep the rest. The damaged file should still be set aside with the reasons logged, and what was kept should be there again at the next start. New ids should start above the ids found in the file, even when the stored counter is missing, invalid or too low. Text that is not JSON is treated as today.

The weakness is in how `Load()` handles failure. The parse, the counter, the three lists and the final assignments all sit in one `try` block. `EntryFrom` throws for a missing key, a wrong type or a fire time that is not a date-time, and any such exception jumps straight to the `catch`. There the file is moved aside, and the members keep their empty defaults.

Setting the file aside is reasonable, because its bytes stay available for a person to look at. The loss of everything else is not. The records in each list are independent of each other, so an unreadable fire time in one notification says nothing about its neighbours. The game has no way to learn that the others are gone, and the player simply never gets them.

The second effect is less obvious. After a failure `nextId_` stays at 1, so the next accepted send returns 1 again. The comment in `SendNotification` shows that the counter is stored so that a number is not handed out again after a restart. A single bad record defeats that, and a game that kept an old id could later cancel the wrong notification with it.

As an example, take a file with `next_id` 4 and three scheduled entries with ids 1, 2 and 3, where the entry with id 2 has the fire time "soon". Today `EntryFrom` throws "a fire time is not a date-time", nothing is assigned, and the next id is 1. With the new code entries 1 and 3 are loaded, the counter stays at 4, and the file is set aside with the reason "scheduled[1]: a fire time is not a date-time".

I therefore want the failure boundary around each record instead of around the whole file. `ReadList` walks one list, calls the reader for each record inside its own `try`, and adds the reason for a failure to a shared `damage` vector. It takes the reader as a function pointer, so channels and entries go through the same loop. Channels need a named reader for that, which is why the inline construction in `Load()` becomes `ChannelFrom`.

The alternative is to make `EntryFrom` lenient and fill in defaults for missing fields. I reject it because a default fire time is the minimum date, so such a notification would count as long overdue, and one without a title would be shown blank. Leaving the record out and naming it in the log is more honest than inventing its contents. The readers therefore stay strict, and only the place that catches their exceptions changes.

Text that is not JSON at all gives no records to keep, so the parse has its own `try` with the same handling as now: `MoveAside` with the parser's message, and then a return with the defaults untouched. A document that is valid JSON but not an object needs no special branch. `at()` throws for `next_id`, `find()` returns the end for each list, and everything is reported as damage with nothing kept.

A missing list is recorded as damage, because `Save()` always writes all three keys and their absence means that something went wrong. Today a missing list also rejects the file, so the file is still set aside, but the other lists now survive. I keep the plain range loop over the list value and do not demand an array. A null list is accepted as empty by the present loop, and it should not start to count as damage.

The counter needs more care than the lists. When `next_id` is missing, has the wrong type or is below 1, `nextId_` stays at 1, and that would be wrong beside entries that were kept. `HighestId` looks through the raw scheduled and tray lists, and `Load()` raises the counter to at least one above the result. It reads the raw JSON and not the loaded entries, so a record that was left out still counts if its id is readable. If `next_id` is missing and the scheduled ids are 5 and 6, with 6 damaged, the next id is 7. Today the same file gives 1.

The same step covers a file that is otherwise sound but whose counter is too low. With `next_id` 2 and a stored entry of id 2, the present code accepts the file and gives 2 to the next notification, so two notifications share an id. The new code moves the counter to 3. I do not treat this as damage, since every record is readable and no information is lost. The largest int is skipped in `HighestId`, because adding one to it would overflow.

After a repair the kept state has to go back to disk at once. `MoveAside` renames the file, so without a write there would be no state file until something else happened to save. If the game were closed before that, the next start would find nothing, and the rescued notifications would be lost after all. The order matters too: the rename must come before `Save()`, or the damaged bytes would be overwritten. If nothing was kept and the counter is still 1, I skip the write, because an empty state needs no file and today's code writes none in that case either.

If an overdue entry is among those kept, the constructor probably delivers it and saves a second time. One extra write after a damaged start is a fair price for having `Load()` leave a consistent file behind by itself. The stored format does not change: `Save()` still writes the same four keys. I move its loops into `ListJson` and the channel's keys into a `ToJson` overload, so that the channel's writer and its reader sit close together. That pairing matters more now, because a mismatched key would quietly drop records one by one instead of rejecting the file.

Several comments become false and have to follow. The ones above `ToJson` and `EntryFrom` both say that one bad entry rejects the whole file. The one in `Load()` about assigning only after the last check goes away with the locals it describes. The note on the counter in `SendNotification` gains a sentence about what happens when the stored number cannot be trusted.

Tests should pin down a file with one bad entry between two good ones: both good ones are loaded in order, the ".corrupt" file exists, and a second platform made from the same folder still has them. Further cases are a bad channel beside good entries, a missing `tray` key, a missing `next_id` with a damaged highest entry, and a counter equal to a stored id. A file that is not JSON should still give empty lists and a first id of 1. Any existing test that feeds a mix of good and bad records and expects empty lists would contradict the new behaviour, so that still has to be checked.

@@ -3,13 +3,19 @@
  * and out of either list when it is cancelled. The constructor loads the stored state and delivers
  * what is overdue without raising an event; after that Poll() delivers and raises it. Methods that
  * change the lists, the channels or the id counter rewrite the whole state file. The tray version
- * goes up with each tray change, so a view can compare numbers instead of contents.
+ * goes up with each tray change, so a view can compare numbers instead of contents. A damaged
+ * record in the state file costs only itself: the file is set aside, and what could be read is
+ * kept and written to a new one.
  */
 #include "platform/notifications/local_notification_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +33,16 @@
 
 constexpr const char* kService = "notifications";
 
-// The keys must match those EntryFrom reads, since a missing one makes the next Load() reject the
-// whole file.
+// The keys must match those ChannelFrom reads, since a missing one makes the next Load() leave the
+// channel out.
+nlohmann::json ToJson(const NotificationChannel& channel) {
+  return {{"id", channel.id},
+          {"name", channel.name},
+          {"description", channel.description},
+          {"importance", channel.importance}};
+}
+
+// The keys must match those EntryFrom reads, for the same reason.
 nlohmann::json ToJson(const LocalNotificationPlatform::Entry& entry) {
   const auto& n = entry.notification;
   return {{"id", entry.id},           {"channel", entry.channel},         {"title", n.title},
@@ -36,8 +50,14 @@
           {"style", n.style},         {"fire_time", n.fireTime.ToRoundTripText()}};
 }
 
-// at() throws on a missing key and get() on a wrong type. Load() catches both, so one bad entry
-// rejects the file instead of being skipped.
+// at() throws on a missing key and get() on a wrong type. ReadList() catches both, so a bad record
+// is left out and the rest of its list is kept.
+NotificationChannel ChannelFrom(const nlohmann::json& json) {
+  return {json.at("id").get<std::string>(), json.at("name").get<std::string>(),
+          json.at("description").get<std::string>(), json.at("importance").get<int>()};
+}
+
+// Throws as ChannelFrom does, and also for a fire time that is not a date-time.
 LocalNotificationPlatform::Entry EntryFrom(const nlohmann::json& json) {
   LocalNotificationPlatform::Entry entry;
   entry.id = json.at("id").get<int>();
@@ -56,6 +76,61 @@
   return entry;
 }
 
+// Starting from array() makes an empty list be written as [] rather than null.
+template <typename Record>
+nlohmann::json ListJson(const std::vector<Record>& records) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& r : records) list.push_back(ToJson(r));
+  return list;
+}
+
+// The records under `key` that `read` accepts, in their stored order. Each one it refuses, or the
+// absence of the whole list, adds a line to `damage`, such as "tray[0]: " and the reason.
+template <typename Record>
+std::vector<Record> ReadList(const nlohmann::json& stored, const char* key, Record (*read)(const nlohmann::json&),
+                             std::vector<std::string>& damage) {
+  std::vector<Record> records;
+  const auto list = stored.find(key);
+  if (list == stored.end()) {
+    damage.push_back(std::string(key) + " is missing");
+    return records;
+  }
+  std::size_t index = 0;
+  for (const auto& json : *list) {
+    try {
+      records.push_back(read(json));
+    } catch (const std::exception& e) {
+      damage.push_back(std::string(key) + "[" + std::to_string(index) + "]: " + e.what());
+    }
+    ++index;
+  }
+  return records;
+}
+
+int NextIdFrom(const nlohmann::json& stored) {
+  const int nextId = stored.at("next_id").get<int>();
+  if (nextId < 1) throw std::invalid_argument("next_id is below 1");
+  return nextId;
+}
+
+// The highest id in either list, 0 when there is none. An entry that EntryFrom refuses still
+// counts if its id is readable, because the game may have kept that id.
+int HighestId(const nlohmann::json& stored) {
+  int highest = 0;
+  for (const char* key : {"scheduled", "tray"}) {
+    const auto list = stored.find(key);
+    if (list == stored.end()) continue;
+    for (const auto& json : *list) {
+      const auto id = json.find("id");
+      if (id == json.end() || !id->is_number_integer()) continue;
+      // No id could follow the largest int, so it is passed over.
+      const int value = id->get<int>();
+      if (value < std::numeric_limits<int>::max()) highest = std::max(highest, value);
+    }
+  }
+  return highest;
+}
+
 nlohmann::json Summary(const LocalNotificationPlatform::Entry& entry) {
   return {{"id", entry.id}, {"channel", entry.channel}, {"fire_time", entry.notification.fireTime.ToRoundTripText()}};
 }
@@ -85,40 +160,42 @@
 void LocalNotificationPlatform::Load() {
   const auto bytes = StateFile(file_).Read();
   if (!bytes) return;
+  nlohmann::json stored;
   try {
-    // Everything is parsed into locals first and assigned only after the last check. A failure
-    // halfway therefore leaves the members at their empty defaults, with ids starting at 1.
-    const auto stored = nlohmann::json::parse(*bytes);
-    int nextId = stored.at("next_id").get<int>();
-    std::vector<NotificationChannel> channels;
-    for (const auto& c : stored.at("channels"))
-      channels.push_back({c.at("id").get<std::string>(), c.at("name").get<std::string>(),
-                          c.at("description").get<std::string>(), c.at("importance").get<int>()});
-    std::vector<Entry> scheduled, tray;
-    for (const auto& e : stored.at("scheduled")) scheduled.push_back(EntryFrom(e));
-    for (const auto& e : stored.at("tray")) tray.push_back(EntryFrom(e));
-    if (nextId < 1) throw std::invalid_argument("next_id is below 1");
-    nextId_ = nextId;
-    channels_ = std::move(channels);
-    scheduled_ = std::move(scheduled);
-    tray_ = std::move(tray);
+    stored = nlohmann::json::parse(*bytes);
   } catch (const std::exception& e) {
-    // Moving the file away keeps its bytes from being overwritten by the next Save().
+    // Without JSON there is nothing to keep: the members stay at their empty defaults, with ids
+    // starting at 1.
     StateFile(file_).MoveAside(e.what());
-  }
+    return;
+  }
+  std::vector<std::string> damage;
+  try {
+    nextId_ = NextIdFrom(stored);
+  } catch (const std::exception& e) {
+    damage.push_back(e.what());
+  }
+  channels_ = ReadList(stored, "channels", ChannelFrom, damage);
+  scheduled_ = ReadList(stored, "scheduled", EntryFrom, damage);
+  tray_ = ReadList(stored, "tray", EntryFrom, damage);
+  // A counter that was lost or is too low must not hand out an id the file already uses.
+  nextId_ = std::max(nextId_, HighestId(stored) + 1);
+  if (damage.empty()) return;
+
+  std::string why;
+  for (const auto& d : damage) why += (why.empty() ? "" : "; ") + d;
+  // Moving the file away first keeps its bytes from being overwritten by the Save() below. That
+  // Save() is needed at once, since until then no file holds what was kept.
+  StateFile(file_).MoveAside(why);
+  const bool kept = nextId_ > 1 || !channels_.empty() || !scheduled_.empty() || !tray_.empty();
+  if (kept) Save();
 }
 
 void LocalNotificationPlatform::Save() const {
-  // Starting from array() makes an empty list be written as [] rather than null.
-  nlohmann::json channels = nlohmann::json::array();
-  for (const auto& c : channels_)
-    channels.push_back({{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}});
-  nlohmann::json scheduled = nlohmann::json::array();
-  for (const auto& e : scheduled_) scheduled.push_back(ToJson(e));
-  nlohmann::json tray = nlohmann::json::array();
-  for (const auto& e : tray_) tray.push_back(ToJson(e));
-  const nlohmann::json stored = {
-      {"next_id", nextId_}, {"channels", channels}, {"scheduled", scheduled}, {"tray", tray}};
+  const nlohmann::json stored = {{"next_id", nextId_},
+                                 {"channels", ListJson(channels_)},
+                                 {"scheduled", ListJson(scheduled_)},
+                                 {"tray", ListJson(tray_)}};
   // A failed write is logged by the writer; this run goes on with what it holds.
   StateFile(file_).Write(stored.dump(2));
 }
@@ -156,7 +233,8 @@
   }
   // The number is taken only after the refusals above, so a failed send uses none up. A dropped
   // notification does use one, which is why Save() below runs for it too: with nextId_ at 4 the
-  // caller gets 4 and 5 is stored, and 4 is not handed out again after a restart.
+  // caller gets 4 and 5 is stored, and 4 is not handed out again after a restart. If the stored
+  // number is lost or too low, Load() starts above the ids it finds in the file.
   entry.id = nextId_++;
   auto details = Summary(entry);
   if (fault == "permission_denied") {
